The settings benchmark always works on a scope file of 100,000 values. Nobody can see how the reader and writer scale, or get a quick run on a small file, without changing the source and rebuilding. Please let the user choose the size on the command line with `--values=N`, from 1 to 300,000, and keep 100,000 when the option is not given. An N that is not a number in that range should be refused with a message and a failing exit code before any benchmark runs. The write benchmark must still change a value that the file already holds, and the heading above the ratios should state the size used.

The size of the scope file is a compile-time constant, `kValues`, set to 100000. The loop that fills the tree runs up to it, and the heading above the ratios prints it. `main` hands the command line to `benchmark::Initialize` and then goes straight on to the reporter and the run, so nothing looks at the arguments that the library does not take. If someone starts the program with `--values=1000` today, the argument has no effect and the heading still speaks of a 100000-value file.

That matters because these ratios are most useful when they can be compared across sizes. A reader whose cost grows faster than the file looks the same as a linear one when there is a single size to measure. The write benchmark is a whole read, change and save of the scope, so its time should follow the file's size closely. A small file is also handy for a quick check that the benchmark still works at all.

I considered the library's own argument mechanism, which registers each benchmark with several sizes. It does not fit here. The scope file is built once in a function-local static, and `XDG_CONFIG_HOME` is pointed at its folder, so several sizes in one run would need several files and a switch of scope between them. The ratios are also looked up by benchmark name, with `BM_PlainRead` as the base, and argument suffixes would change those names. One size per run keeps the names, the single file and the ratio table as they are.

So the count becomes a variable, `valueCount`, that starts at 100000 and is set before any benchmark runs. A small function, `ReadValuesOption`, goes through what `benchmark::Initialize` leaves in `argv`. Calling it after `Initialize` means the library's own flags are already taken out, and I only have to recognise the `--values=` prefix. Other leftover arguments are passed over without comment, as they are now. The form with a space instead of the equals sign is one of those, which is why the opening comment spells the option out with the equals sign.

For the number itself I use `std::from_chars` and insist that it consumes the whole text. With `--values=1000` it gives 1000 and stops at the end, so the count is accepted. With `--values=1e5` it reads 1 and stops at the `e`, and without the check on the stop position the program would quietly measure a file of one value. An empty number gives an error code, and `0` or `-5` fails the lower bound. Each of these prints the argument with the allowed range on stderr, and `main` returns 1.

The upper bound comes from the store. `SettingsStore` neither reads nor writes a scope file over 16 MB, and `WriteValue` would then return an error, on which the write benchmark aborts. From the text form I estimate about 48 bytes per value on average at these sizes, so 300,000 values come to roughly 14.4 MB, which leaves some room. Asking `IsOverSizeLimit` after building the file would follow the limit more exactly. However, it would only answer after the whole tree had been built, and a mistyped huge number could use a great deal of memory before being refused. A fixed `kMaxValues` refuses it at once, and its comment records where the number comes from.

The write benchmark hides a dependency on the old size. It always writes `Value7000` in `Key7`, which exists only when the file has at least 7,001 values. With 1,000 values the first write would create both the key and the value, the file would grow to 1,001 values, and the benchmark would no longer do what its comment says. I therefore take the smaller of 7000 and the last index, and derive the key from it by the same division by 1000 that the filling loop uses.

With the default size that gives index 7000, key `Key7` and name `Value7000`, exactly as now. With `--values=1000` it gives index 999, so `Value999` in `Key0`, which the loop has created. At the lower bound of 1 it gives `Value0` in `Key0`. The key and name strings are built before the timed loop, so they add nothing to the measured time of an iteration.

Comments have to follow as well. The opening comment should present 100,000 as the default and show the option in the run line, the comment on the scope file should refer to the variable, and the one on the write benchmark should no longer call the scope big. The heading prints `valueCount`, so a saved output states the size it belongs to.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are no option, `--values=1`, `--values=1000` and `--values=300000`, each of which should finish and print its own count. After those come `0`, `300001`, `1e5` and an empty number, each of which should end with the message and exit code 1 before the table starts. The run at 300,000 matters most, because it confirms my estimate of the text size against the store's limit.

@@ -1,5 +1,6 @@
-// The settings reader and writer on a scope file of 100,000 values, against a plain read of the
-// same bytes. Run: build/<dir>/bench/settings_bench; it ends with the ratios to the plain read.
+// The settings reader and writer on a scope file of 100,000 values, or as many as --values=N
+// asks for, against a plain read of the same bytes. Run: build/<dir>/bench/settings_bench
+// [--values=N]; it ends with the ratios to the plain read.
 #include "platform/core/files.h"
 #include "platform/core/settingsstore.h"
 #include "platform/core/settingstree.h"
@@ -7,18 +8,48 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace kovanta;
 
-constexpr int kValues = 100000;
+// The most values --values=N may ask for: a value takes about 48 bytes of text, so the file
+// stays under the store's size limit of 16 MB.
+constexpr int kMaxValues = 300000;
 
-// A user scope of kValues values of every kind, in keys of 1,000 values each, as the programs
+// How many values the scope file holds; set by ReadValuesOption before any benchmark runs.
+int valueCount = 100000;
+
+// Takes --values=N from the arguments that benchmark::Initialize left; false, with a message,
+// when N is not a number from 1 to kMaxValues.
+bool ReadValuesOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--values=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxValues) {
+            std::fprintf(stderr, "settings_bench: %s: the number of values must be from 1 to %d\n",
+                         argv[i], kMaxValues);
+            return false;
+        }
+        valueCount = count;
+    }
+    return true;
+}
+
+// A user scope of valueCount values of every kind, in keys of 1,000 values each, as the programs
 // write it; XDG_CONFIG_HOME points at its folder.
 const std::string& ScopeFile() {
     static const std::string path = [] {
@@ -26,7 +57,7 @@
         if (!::mkdtemp(folder)) std::abort();
         ::setenv("XDG_CONFIG_HOME", folder, 1);
         SettingsKey root;
-        for (int i = 0; i < kValues; ++i) {
+        for (int i = 0; i < valueCount; ++i) {
             SettingsKey* key = root.Create("Software\\Kovanta\\Key" + std::to_string(i / 1000));
             const std::string name = "Value" + std::to_string(i);
             switch (i % 3) {
@@ -72,12 +103,16 @@
 }
 BENCHMARK(BM_ReadSettings)->Unit(benchmark::kMillisecond);
 
-// One value changed in the big scope: the lock, the read under it, the save and the rename.
+// One value changed in the scope: the lock, the read under it, the save and the rename. It is
+// Value7000, or the last value of a smaller file, so that the write never adds a value.
 void BM_WriteOneValue(benchmark::State& state) {
     ScopeFile();
+    const int index = std::min(7000, valueCount - 1);
+    const std::string keyPath = "Software\\Kovanta\\Key" + std::to_string(index / 1000);
+    const std::string name = "Value" + std::to_string(index);
     DWORD n = 0;
     for (auto _ : state) {
-        if (SettingsStore::WriteValue(SettingsScope::User, "Software\\Kovanta\\Key7", "Value7000",
+        if (SettingsStore::WriteValue(SettingsScope::User, keyPath, name,
                                       SettingsValue::Dword(++n)) != ERROR_SUCCESS)
             std::abort();
     }
@@ -101,11 +136,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadValuesOption(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto plain = reporter.perIteration.find("BM_PlainRead");
     if (plain != reporter.perIteration.end() && plain->second > 0) {
-        std::printf("\nTimes of a plain read of the same %d-value file:\n", kValues);
+        std::printf("\nTimes of a plain read of the same %d-value file:\n", valueCount);
         for (const auto& [name, seconds] : reporter.perIteration) {
             if (name != plain->first) std::printf("  %-20s %8.1f\n", name.c_str(), seconds / plain->second);
         }
